When the preset bar does not show the expected name, the engine-backed preset bar tests report only a bare false. When a host parameter is looked up by a name that does not exist, the error repeats that name and nothing else. Both failures should say what was actually found, so that a failing run can be diagnosed from its output. What passes today must still pass.

Two helpers in this fixture find something wrong and then discard most of what they know. bar_shows paints the selector and a plain selector holding the wanted text, compares the two pictures pixel by pixel, and returns a bool. It returns false at the first differing pixel, and also when the picture is invalid or the selector has no width, so these causes look the same to the caller. param throws a std::runtime_error that quotes the requested name but does not say which parameters the processor has.

For bar_shows, testing::AssertionResult fits better than a bool. GoogleTest prints its message inside EXPECT_TRUE, and a caller can still stream its own text after it. Calling ADD_FAILURE inside the helper would also give a message, but it would fail the test even where a caller only wants the answer, and it would report the same mismatch twice. Comparing get_current_preset_name() with the text instead of the pictures would be simpler, but it would no longer test what is painted. I therefore keep the picture comparison as the verdict and use the name and is_edited only to explain a mismatch.

Take bar_shows("B") while the selector holds "A" and is edited. Today the result is false and nothing more. With the change, the result is still a failure, but its message reads: wanted "B", the selector holds "A", edited; the pictures first differ at the coordinates of that pixel. If the name and the mark in the message are the wanted ones, the fault is in the painting, which is a useful distinction. For param("Pan Lw"), the exception now says only: no "Pan Lw" parameter. With the change, it goes on with the number of parameters and their quoted names, so a misspelling or a renamed parameter is easy to spot.

The check for an invalid picture or a zero width moves ahead of the pixel loop, because it needs its own message, which gives the selector's size. The verdict does not change: those cases already end in false, whichever return statement they reach. A selector with a width but no height still skips the loop and is judged as before. In param, the names are collected only after the search has failed, so a successful lookup does no extra work. The list can be long if the processor has many parameters, but it appears only when a test is already broken, and a shortened list could leave out the very name that is needed.

The callers of bar_shows probably all wrap it in EXPECT_TRUE, which accepts an AssertionResult as it does a bool. An AssertionResult also converts to bool implicitly, so a caller that returned it as a bool or stored it in one would need no cast. No new test is needed, since the tests that use these helpers already exercise the passing paths, and the new text appears only when one of them fails.

@@ -140,7 +140,11 @@
         for (auto* q : processor.getParameters())
             if (q->getName(100) == name)
                 return *q;
-        throw std::runtime_error("no \"" + std::string(name) + "\" parameter");
+        juce::StringArray names;
+        for (auto* q : processor.getParameters())
+            names.add(q->getName(100).quoted());
+        throw std::runtime_error("no \"" + std::string(name) + "\" parameter among the " +
+                                 std::to_string(names.size()) + ": " + names.joinIntoString(", ").toStdString());
     }
     void set_param(float v, const char* name = "Out Ch")
     {
@@ -187,8 +191,9 @@
         run_blocks(60);
     }
     // Whether the bar's preset name reads `text` (edited marks included): its picture against a
-    // selector of its size that shows only that text.
-    bool bar_shows(const juce::String& text)
+    // selector of its size that shows only that text. A failure tells the name and the edited mark
+    // the selector holds, and where the pictures first differ.
+    testing::AssertionResult bar_shows(const juce::String& text)
     {
         auto& s = bar().selector();
         tessmar::gui::KALP_SG_SELECTOR plain(s.command_id, s.kind);
@@ -203,11 +208,18 @@
             return image;
         };
         const auto shown = picture(s), wanted = picture(plain);
+        if (!shown.isValid() || s.getWidth() <= 0)
+            return testing::AssertionFailure()
+                   << "the selector has no picture to compare with \"" << text << "\", its size is " << s.getWidth()
+                   << " x " << s.getHeight();
         for (int y = 0; y < shown.getHeight(); ++y)
             for (int x = 0; x < shown.getWidth(); ++x)
                 if (shown.getPixelAt(x, y) != wanted.getPixelAt(x, y))
-                    return false;
-        return shown.isValid() && s.getWidth() > 0;
+                    return testing::AssertionFailure()
+                           << "wanted \"" << text << "\", the selector holds \"" << s.get_current_preset_name()
+                           << "\", " << (s.is_edited ? "edited" : "not edited")
+                           << "; the pictures first differ at (" << x << ", " << y << ")";
+        return testing::AssertionSuccess();
     }
     juce::String engine_preset_name()
     {
